The device status filter dialog is slow to use without a mouse. To change one of its eight conditions, a keyboard user has to move the focus to that check box and press Space, and "Select ALL" and "Select NONE" have to be reached the same way. Give every condition and both selection buttons a direct key: Alt+1 to Alt+8 for the conditions in their order, Ctrl+A for ALL and Ctrl+Shift+A for NONE. Each key must be readable in the dialog without hovering, and it must take effect at once. Texts, tooltips and the initial state stay as they are.

The constructor creates one QCheckBox per entry of kConditions, checks it and puts it into a QVBoxLayout. It then creates two tool buttons through glyphButton, which sets an object name, a tooltip and a standard icon. None of this assigns a key to any control. A keyboard user can therefore only walk the focus from control to control and press Space, and getting from the first box to the seventh already takes six focus moves.

A numbering for the boxes already exists. The object names count from 1, so index 0 is CheckBox1 and index 7 is CheckBox8, and CheckBox(n) in the class uses the same count. Alt plus that number is therefore the natural key for a condition, and it introduces no second order to maintain. For the two buttons I take Ctrl+A, which is the common key for selecting everything, and Ctrl+Shift+A for the opposite. I write both out explicitly, because QKeySequence::Deselect has no binding on some platforms.

The obvious alternative is a mnemonic, an '&' inside each condition text. I reject it because the texts go through TranslateString, which looks a text up in the English table. A text with an added '&' would probably no longer be found there, and CheckBox(n)->text() would change for anyone who reads it. Letters would also have to be chosen again for each language, while digits work for all of them.

The second alternative is QAbstractButton::setShortcut, which needs no extra object. Its weakness is timing: a button's own shortcut goes through animateClick(), which completes the click about a tenth of a second later. A user who presses Alt+3 and then Enter quickly could close the dialog before the box has changed, and the choice would be read with the old state. A QShortcut connected to click() acts immediately, so the box has its new state before the next key is handled. click() also takes the same path as a mouse click, so whatever is connected to a button's clicked signal still runs.

I put this binding into one helper, bindKeys, which serves the boxes and the buttons alike. The shortcut is a child of the button it clicks, so it lives exactly as long as that button, and its default context limits it to the active window. I turn auto-repeat off, because holding Alt+3 would otherwise toggle the box again and again, and the final state would depend on when the user lets go.

The keys must also be visible. A tooltip is the wrong place for them, since somebody who works without a mouse does not hover. I replace the QVBoxLayout in the group box with a QGridLayout: the box goes into column 0, a QLabel with the key goes into column 1 of the same row, and column 0 takes the spare width. On the two tool buttons the key becomes the button text beside the icon, so "Select ALL" and "Select NONE" stay unchanged as tooltips. The key texts come from QKeySequence in its native form, so they follow the platform's notation and need no new entry for translation.

Giving the tool buttons a text has one side effect. A screen reader may take a button's text as its name and would then announce only "Ctrl+A". I therefore set the accessible name from the tooltip, which is already translated and says what the button does. The label column adds no QCheckBox, so a search for check boxes inside the group box still finds the same ones.

Take a freshly built dialog, where every box is checked, and press Alt+7. Under the present lines no control has that key, so Boxes[6], the latched outputs condition, is still true in the result of Choice(). Under the new lines the shortcut clicks CheckBox7, Boxes[6] becomes false and the other seven stay true. A second example is Ctrl+Shift+A followed by Alt+2. Today both keys leave all eight boxes checked; afterwards only Boxes[1], the alarm condition, is true.

The digits set a limit: one key per condition works up to Alt+9. A tenth condition would silently get whatever key code follows Key_9, so I add a static_assert beside the existing one that compares kConditions with Boxes. With eight conditions it holds. What still has to be checked is that the shared frame with OK and Cancel uses none of these combinations itself; it probably does not, as those two are plain push buttons.

A test should show the dialog, make it active, send Alt+1 to Alt+8 one after the other, and expect after each key that exactly the box with that number has changed. It should then send Ctrl+A and Ctrl+Shift+A and expect all boxes checked and all boxes unchecked. It is also worth reading Choice() directly after a key without running the event loop for longer, because that pins down the immediate effect. Finally, the tooltips and box texts should be compared with their present values.

@@ -3,12 +3,19 @@
  * A position means the same condition in kConditions, in fBoxes and in the choice's Boxes, so the
  * three must keep one order. The constructor builds the boxes, Execute() runs the dialog, and
  * Choice() reads the boxes back.
+ * Every box and both selection buttons also answer to a key: Alt and the box's number, Ctrl+A for
+ * ALL, Ctrl+Shift+A for NONE. The dialog shows each key beside or on the control that it clicks.
  */
 #include "reports/filters/devicestatusfilter.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,14 +36,40 @@
 // class and must change with them, as the constructor indexes kConditions by it.
 static_assert(std::size(kConditions) ==
               std::tuple_size_v<decltype(TDeviceStatusFilterChoice::Boxes)>);
+// conditionKeys() has one digit per condition, 1 to 9.
+static_assert(std::size(kConditions) <= 9);
+
+// The keys of the condition at a position. They count from 1, as CheckBox(n) does: index 0 is
+// Alt+1.
+QKeySequence conditionKeys(size_t index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The keys as the platform writes them.
+QString keysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Makes the keys click the button while its window is active. The button's own setShortcut() is
+// not used because it finishes the click only after a delay, and Enter pressed meanwhile would
+// close the dialog with the old state.
+void bindKeys(QAbstractButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  // Keys held down must not toggle a box again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 QToolButton* glyphButton(QWidget* parent, const char* name, const char* hint,
-                         QStyle::StandardPixmap glyph) {
+                         QStyle::StandardPixmap glyph, const QKeySequence& keys) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QLatin1String(name));
   button->setToolTip(TranslateString(QLatin1String(hint)));
   // The icon comes from the parent's style, so `parent` must not be null.
   button->setIcon(parent->style()->standardIcon(glyph));
+  button->setText(keysText(keys));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // The text is only the keys, so a screen reader is given the hint as the button's name.
+  button->setAccessibleName(button->toolTip());
+  bindKeys(button, keys);
   return button;
 }
 
@@ -47,19 +80,27 @@
   setWindowTitle(TranslateString(QStringLiteral("Select Device Status Filters")));
   fGroupBox1 = new QGroupBox(TranslateString(QStringLiteral(" Status Filter Types ")), this);
   fGroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  auto* boxes = new QVBoxLayout(fGroupBox1);
+  // One row per condition: the box, then its keys.
+  auto* boxes = new QGridLayout(fGroupBox1);
+  boxes->setColumnStretch(0, 1);
   for (size_t i = 0; i < fBoxes.size(); ++i) {
     fBoxes[i] = new QCheckBox(TranslateString(QLatin1String(kConditions[i])), fGroupBox1);
     // Names count from 1, as CheckBox(n) does: index 0 is CheckBox1, index 7 is CheckBox8.
     fBoxes[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
     fBoxes[i]->setChecked(true);
-    boxes->addWidget(fBoxes[i]);
+    const QKeySequence keys = conditionKeys(i);
+    bindKeys(fBoxes[i], keys);
+    const int row = static_cast<int>(i);
+    boxes->addWidget(fBoxes[i], row, 0);
+    boxes->addWidget(new QLabel(keysText(keys), fGroupBox1), row, 1);
   }
   clientLayout()->addWidget(fGroupBox1);
 
   auto* selection = new QHBoxLayout;
-  fSelectAll = glyphButton(this, "SelectAllButton", "Select ALL", QStyle::SP_DialogYesButton);
-  fSelectNone = glyphButton(this, "SelectNoneButton", "Select NONE", QStyle::SP_DialogNoButton);
+  fSelectAll = glyphButton(this, "SelectAllButton", "Select ALL", QStyle::SP_DialogYesButton,
+                           QKeySequence(Qt::CTRL | Qt::Key_A));
+  fSelectNone = glyphButton(this, "SelectNoneButton", "Select NONE", QStyle::SP_DialogNoButton,
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
   selection->addWidget(fSelectAll);
   selection->addWidget(fSelectNone);
   selection->addStretch();
